Loading takes only the first 2047 bytes of a value in the settings file. When a longer text, such as a long custom macro, is loaded and the settings are then saved, the file's text is replaced by the shortened one and the rest is lost without a word. A save should leave such a text whole in the file as long as the operator has not changed it.

`SaveSettingsFile` walks `SettingKeys()` and passes every value to `doc.Set`, apart from two exceptions: an empty value under `EmptyIsNotSaved`, and a `SectionWhenUsed` key whose section is not in `inUse`. Neither exception considers how much of the file's text the record holds. A loaded value is cut to `kIniValueMax`, which is 2047 bytes, so for a longer text the record has only the beginning. `doc.Set` then replaces the full line with that beginning. The main form loads its settings and later saves the same record, so the operator need not touch the text to lose the end of it.

The save can recognise this case by itself, because it has just parsed the file into `doc`. If the value to save is exactly `kIniValueMax` bytes long, and the file holds a longer text that starts with it, then the record still holds what a load took, and the line should stay. Asking `doc.Get` for `kIniValueMax + 1` bytes is enough to tell a longer text from one that just fits. Raising the limit would change what every reader of the record receives, and it would only move the point where text is lost. Reporting the cut through `Errors` would warn the operator but still lose the text, and that list is documented for values that fail conversion. Leaving the line alone needs no new field and no message.

This makes a third reason for a save to pass over a key, so I gather all three in one predicate, `LeftAsInFile`, and the loop asks a single question before `doc.Set`. The two existing conditions keep their order and meaning. The length comparison comes before the lookup, so the extra `doc.Get` happens only for values of exactly 2047 bytes. Number and switch keys write short texts, so in practice the new condition concerns text keys.

Take a file with a 3000-byte macro text. The record holds its first 2047 bytes, and today a save writes those 2047 bytes over the 3000. With the predicate, `held` is 2048 bytes long and starts with `value`, so the line keeps its 3000 bytes. If the operator changes one character, `starts_with` fails and the new text is written as before. A file text of exactly 2047 bytes gives a `held` of 2047 bytes, so it also goes to `doc.Set`, which stores the same value. The one case that cannot be told apart is an operator who deliberately shortens the text to precisely its first 2047 bytes; the longer text then stays.

A key passed over this way does not enter `SkippedKeys`, which is right, because that list is for values a line cannot hold. `Written` and `Failure` are set as before. A test should load and save a file with a value longer than 2047 bytes and find the whole text still there, then change the loaded text and find the new one saved. It should also cover a text of exactly 2047 bytes, and an empty idle text that still leaves its key untouched.

@@ -158,6 +158,21 @@
     return used;
 }
 
+// Whether a save passes the key over: its line stays as the file has it, and none is added.
+bool LeftAsInFile(const IniDocument& doc, const SettingKey& k, const std::string& value,
+                  const std::set<std::string>& inUse)
+{
+    // An empty idle text is not saved: the key keeps whatever the file holds.
+    if (k.Rule == KeyRule::EmptyIsNotSaved && value.empty()) return true;
+    if (k.Rule == KeyRule::SectionWhenUsed && !inUse.contains(k.Section)) return true;
+    // A load takes only the first kIniValueMax bytes of a text. While the value is still
+    // exactly those, nobody has changed it, and writing it would lose the rest of the text.
+    if (value.size() != kIniValueMax) return false;
+    // One byte more than a load takes is enough to see that the file's text is longer.
+    const std::string held = doc.Get(k.Section, k.Key, "", kIniValueMax + 1);
+    return held.size() > kIniValueMax && held.starts_with(value);
+}
+
 } // namespace
 
 TerminalSettings SettingsBeforeLoading()
@@ -208,9 +223,7 @@
     const std::set<std::string> inUse = SectionsInUse(doc, s, g);
     for (const SettingKey& k : SettingKeys()) {
         const std::string value = ValueToSave(k, s, g);
-        // An empty idle text is not saved: the key keeps whatever the file holds.
-        if (k.Rule == KeyRule::EmptyIsNotSaved && value.empty()) continue;
-        if (k.Rule == KeyRule::SectionWhenUsed && !inUse.contains(k.Section)) continue;
+        if (LeftAsInFile(doc, k, value, inUse)) continue;
         if (!doc.Set(k.Section, k.Key, value)) save.SkippedKeys.push_back(k.Key);
     }
     if (const std::error_code error = SaveIniFile(iniFileName, doc)) {
